The drive-root test starts the launcher only from another folder of the launcher's own drive. A shortcut's "Start in" or a prompt can just as well be on a different drive, and that case has no check. Cover it for a normal start and for the clean-up start. The launcher must still work beside itself, and must leave a same-named file in the start folder alone.

The comment above the test says that the launcher is started from a folder of the same drive, and that this folder holds a file with the archive's name. The final checks there confirm that the decoy is untouched and that `tamo.exe` and the root still exist. That is the sharpest case for a launcher at a drive's root, because a path such as `V:app.jar` resolves against the current folder of that drive. It says nothing about a start folder on another drive, where a bare `app.jar` would resolve to a different volume. A person reaches that situation easily, for example from a prompt in their own profile folder.

I extend the existing test instead of writing a second one. The application at the root is already set up there, and a second test would have to build it again on a drive that is meant to be an empty folder for this program. The end of the test is also a good moment, because the clean-up has just removed the extracted archive. The next normal start therefore has to extract it again, and its presence beside the launcher proves something new. For the start folder I use `MakeCaseDirectory`, which makes a fresh directory under the temporary path. An `ASSERT_NE` on its first two characters stops the test if that directory is on the mapped drive, since the case would then not test what it claims.

The output file needs care. `out.log` is left over from the earlier run, and whether the launcher appends to it or truncates it is something I would have to check. I delete it first, so the comparison holds either way. I also pass `b` as the argument, so the expected text belongs to this start. The directory from `MakeCaseDirectory` is an ANSI path, so I convert it with `Widen` and not with `FromUtf8`, in case the temporary path has characters outside ASCII.

Suppose the mapped drive is `V:` and the temporary directory is on `C:`. Today no start in this test uses a folder on `C:`, so a launcher that extracted into its start folder only when that folder is on another drive would go unnoticed. With the new case, `out.log` must read `cwd=V:\`, `from.ini=yes`, `user.dir=V:\`, `vantrel.exe.path=V:\tamo.exe` and `arg[0]=b`, one per line. `V:\app.jar` must equal the archive's bytes, and the decoy on `C:` must still read `not the application's`.

The clean-up start then runs from the same folder with the id `0`. It must end with exit code 0 and no window, remove `V:\app.jar` and again leave the decoy alone. I expect the launcher to pass as it stands, because the same-drive start is probably the harder one. The two comments that describe the start folders have to mention the other drive too, and the temporary directory is removed at the end.

@@ -1,6 +1,7 @@
 // Where the launcher is started from, as a person meets it: a launcher at the
-// root of a drive started from another folder of that drive (a shortcut's
-// "Start in", a prompt). drive_root_test.sh maps the drive letter named in
+// root of a drive started from another folder of that drive, or from a folder
+// of another drive (a shortcut's "Start in", a prompt).
+// drive_root_test.sh maps the drive letter named in
 // VANTREL_TEST_DRIVE to an empty folder for this program. (A start folder
 // beyond the path limit is shown in process, tests/win: Wine refuses to
 // start a program there, or fails inside when it inherits one.)
@@ -28,8 +29,9 @@
 // The whole application at the drive's root: the launcher, its INI file, its
 // runtime and class path by relative paths, and its archive extracted beside
 // it. Started
-// from a folder of the same drive that holds a file of the archive's name,
-// which neither the launcher nor its clean-up copy may touch.
+// from a folder of the same drive, then from one of another drive; each holds
+// a file of the archive's name, which neither the launcher nor its clean-up
+// copy may touch.
 TEST(DriveRoot, LauncherFindsEverythingBesideItAndCleansUpOnlyThere) {
   const char* drive = std::getenv("VANTREL_TEST_DRIVE");
   if (drive == nullptr) GTEST_SKIP() << "no drive mapped (run through drive_root_test.sh)";
@@ -77,6 +79,29 @@
   EXPECT_EQ(ReadBytes(decoy), "not the application's");
   EXPECT_TRUE(Exists(root + "tamo.exe"));
   EXPECT_TRUE(Exists(root));
+
+  // Both once more, from a folder of another drive. The archive is gone, so
+  // the launcher extracts it again; the output of the first start goes first.
+  const std::string distant = MakeCaseDirectory("other-drive");
+  ASSERT_NE(distant.substr(0, 2), drive) << "the temporary folder is on the mapped drive";
+  const std::string distantDecoy = distant + "\\app.jar";
+  WriteBytes(distantDecoy, "not the application's");
+  ASSERT_TRUE(DeleteFileA((root + "out.log").c_str())) << "error " << GetLastError();
+
+  outcome = RunFrom(launcher, Widen(distant), {L"b"});
+  EXPECT_EQ(Texts(outcome), std::vector<std::string>{});
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_EQ(ReadBytes(root + "out.log"), "cwd=" + root + "\r\nfrom.ini=yes\r\nuser.dir=" + root +
+                                             "\r\nvantrel.exe.path=" + root + "tamo.exe\r\narg[0]=b\r\n");
+  EXPECT_TRUE(ReadBytes(root + "app.jar") == jar) << "the archive beside the launcher";
+  EXPECT_EQ(ReadBytes(distantDecoy), "not the application's");
+
+  cleanup = RunFrom(launcher, Widen(distant), {L"-vtremovetemporaryjarfiles", L"0"});
+  EXPECT_EQ(Texts(cleanup), std::vector<std::string>{});
+  EXPECT_EQ(cleanup.exitCode, 0u);
+  EXPECT_FALSE(Exists(root + "app.jar"));
+  EXPECT_EQ(ReadBytes(distantDecoy), "not the application's");
+  RemoveTree(distant);
 }
 
 }  // namespace
